The card reader refuses a whole deck as soon as one branch card has a series section number in column 33, so a case with a line split into sections cannot be run at all. Please read line and asymmetric line cards that are sections of one circuit, and treat them as one branch between the two buses, with the shunts at the inner points taken into account.

Sections must come in order, starting at 1. A section out of order, a transformer used as a section, or sections whose joined impedance vanishes should be refused with a reason that says so.

Today `readBranchCard` looks at column 33 and, if `intField` gives anything but zero, sets `reason` to "series sections are not read" and returns false. The digit there numbers the pieces of one line. The refusal is honest, but one such card is enough to lose the whole case. The data on these cards is the same kind of data that an unsectioned line has, so what is missing is only a way to put the pieces together.

`Branch` already has room for the result. It holds a series admittance and separate shunts `gFrom`, `bFrom`, `gTo` and `bTo`, and two pi sections in a row reduce exactly to one pi with unequal ends. The alternative would be to create a bus at each inner point. That would put buses into the `Case` that no card names, change the numbering that follows order of first mention, and make the system larger for no gain. I therefore eliminate the inner node while reading.

The elimination is short when written in impedances. With section impedances z1 and z2 and the sum of the two shunts at the inner node, called `middle`, the joined impedance is z1 + z2 + z1 * z2 * `middle`. The outer shunts grow by `middle` * z2 / z at the from end and `middle` * z1 / z at the to end. Adding the impedances alone would be simpler, but it would leave open where the inner shunts go. Since the result is again a pi, a third section joins the result of the first two in the same way.

Take two sections with x of 0.04 and 0.06, no resistance, and b of 0.01 at each end. Under the present lines the first card already ends the read with "series sections are not read". Under the new lines `middle` is j0.02 and z is j0.099952, so the one stored branch has b of about -10.0048, `bFrom` of about 0.02201 and `bTo` of about 0.01800. Without any shunts, the same two cards give b of -10, which is simply 1 / 0.1 with the sign of an inductive branch.

The reader has to know which cards belong together. `Deck` remembers the section number and the circuit character in column 32 of the last branch card, and the last entry of `branches` supplies the two buses. Section 1 always starts a new branch. A higher section must be exactly one more than the last and must have the same circuit, from bus and to bus. If a deck has section 1 and then section 3, it is refused, because a gap could be a missing card and a guess would give a wrong impedance without any warning. Naming the buses in the opposite direction is refused for the same reason. A card without a section number sets the remembered section to 0, so a later section 2 cannot attach to it.

Transformers with a section number stay refused, now with their own text. A tap or phase shift in the middle of the chain would have to be moved to the from end, and this elimination does not do that.

A series capacitor may be given as a section with negative x, so the joined impedance can vanish even though each section has some. Sections of 0.05 and -0.05 without shunts give z of exactly zero, and dividing by it would put infinities or NaN into the branch. `joinSection` returns false when both parts of z are below 0.0001 in size, and the reader then reports it. The check applies at each join, so a chain whose first two sections cancel is refused even if a third would follow.

A test should pin down the two examples above, a lone section 1, two circuits between the same buses that stay two branches, and each of the refusals. The lean reader serves as a yardstick for the solver, so it still has to be checked that the solver's own reader joins sections in the same order, from the first bus to the second.

@@ -3,8 +3,10 @@
 // line cards; buses are named by a 12-character key (name and base kV) and
 // numbered in order of first mention. Columns and units are those the
 // solver's reader uses; cards this reader leaves out are refused by name.
+// The series sections of a line are joined into one branch.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iterator>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +104,8 @@
     KeyTable keys;
     std::vector<char> carded;     // the bus has had its card
     std::vector<double> baseKv;   // base kV of each bus's key
+    int section = 0;              // series section of the last branch card, 0 if it had none
+    char circuit = ' ';           // circuit of the last branch card
 
     // The bus of the key in columns first..first+11 (base kV in its last 4).
     int bus(std::string_view line, int first) {
@@ -160,6 +164,27 @@
     return false;
 }
 
+// Joins the next series section to the `to` end of `line`. Eliminating the node between the two
+// gives a pi again, in general with unequal shunts. False if the joined impedance vanishes, as it
+// can when a section is a series capacitor.
+bool joinSection(Branch& line, const Branch& next) {
+    using Complex = std::complex<double>;
+    const Complex z1 = 1.0 / Complex(line.g, line.b), z2 = 1.0 / Complex(next.g, next.b);
+    const Complex middle(line.gTo + next.gFrom, line.bTo + next.bFrom);
+    const Complex z = z1 + z2 + z1 * z2 * middle;
+    if (std::abs(z.real()) < 0.0001 && std::abs(z.imag()) < 0.0001) return false;
+    const Complex y = 1.0 / z;
+    // The shunt of the eliminated node is shared out; the nearer end gets the larger part.
+    const Complex from = middle * z2 * y, to = middle * z1 * y;
+    line.g = y.real();
+    line.b = y.imag();
+    line.gFrom += from.real();
+    line.bFrom += from.imag();
+    line.gTo = next.gTo + to.real();
+    line.bTo = next.bTo + to.imag();
+    return true;
+}
+
 bool readBranchCard(Deck& d, std::string_view line, std::string& reason) {
     Branch br;
     br.from = d.bus(line, 7);
@@ -170,8 +195,19 @@
         reason = "branch card with a zero base kV or one bus at both ends";
         return false;
     }
-    if (intField(line, 33, 1) != 0) {
-        reason = "series sections are not read";
+    const std::string_view id = columns(line, 32, 1);
+    const char circuit = id.empty() ? ' ' : id.front();
+    const int section = intField(line, 33, 1);
+    if (section != 0 && line[0] == 'T') {
+        reason = "a transformer as a series section is not read";
+        return false;
+    }
+    // Section 1 starts a branch; a higher one must continue the branch read last. The first test
+    // makes sure that there is one.
+    if (section > 1 && (d.section != section - 1 || d.circuit != circuit ||
+                        d.out.branches.back().from != br.from || d.out.branches.back().to != br.to)) {
+        reason = "series section " + std::to_string(section) + " does not follow section " +
+                 std::to_string(section - 1) + " of the same circuit";
         return false;
     }
     const double r = realField(line, 39, 6, 5), x = realField(line, 45, 6, 5);
@@ -211,6 +247,13 @@
             br.phase = realField(line, 63, 5, 2) * kDegree;
         }
     }
+    d.section = section;
+    d.circuit = circuit;
+    if (section > 1) {
+        if (joinSection(d.out.branches.back(), br)) return true;
+        reason = "series sections without impedance when joined";
+        return false;
+    }
     d.out.branches.push_back(br);
     return true;
 }
